The broken-entries shader store test builds its wrong-length SPIR-V in several ways: a hand-filled 22-byte buffer, a partial write and a grown file. It also stores the unusable mvprev entry by hand. These damaged modules should all derive from the valid one, so that length is their only fault, with every check kept.

Three cases in this test are at fault only in the length of the `.spv` file, yet each is produced differently. Code 1 writes `spv22`, a zeroed 22-byte vector with the first 20 bytes of `kSpv` copied in. Code 7 writes 20 bytes straight from `kSpv`. Code 5 writes the whole module and then calls `fs::resize_file` to reach 3 GiB. The mvprev part further down uses `spv22` again and writes its two files by hand, although the plain entry just above it goes through `put_entry`.

The approach of code 5 already fits all three: store the whole module, then set the length. With the special writes gone, one `write_file` covers every regular file, and a short chain after it resizes codes 1, 7 and 5. I prefer this to a second byte buffer for the 20-byte case, because that would add another hand-made module. For mvprev, `put_entry` followed by a resize to 22 does the same job, and `spv22` has no use left.

For code 1 the file has 22 bytes today: the 20 header bytes and two zeros. Afterwards it still has 22 bytes, but the last two are the first two bytes of the capability instruction, 0x11 and 0x00 on a little-endian machine. The expected line reports the length, and 22 is still not a multiple of four, so the refusal should be the same. For code 7 the result is the same 20 bytes as now, and code 5 ends up at `3ull << 30` bytes as before.

The folder, the FIFO and the missing file must never reach a resize, so the second chain names only codes 1, 7 and 5. Code 2 keeps its full length, because its fault lies in an instruction word. The case table and the expectations stay as they are, and they already pin down what matters: a null result and the reported byte count for each damaged length. The mvprev check still wants its 22-byte line exactly once over three lookups.

@@ -222,8 +222,6 @@
 TEST(ShaderStore, BrokenEntriesGiveNullWithTheirLine) {
     std::vector<uint32_t> overrun = kSpv;
     overrun[5] = 0x00030011;  // OpCapability claiming 3 words, 2 left
-    std::vector<uint8_t> spv22(22);
-    memcpy(spv22.data(), kSpv.data(), 20);
     const std::string nul = json("vs") + std::string(1, '\0') + " ";
     const std::string many = json("vs", ", \"textures\": [{\"binding\": 1, \"array\": 1025}]");
     const std::string fits = json("vs", ", \"textures\": [{\"binding\": 1, \"array\": 1024}]");
@@ -260,14 +258,13 @@
         if (c.refl == 2) write_file(d / (h + ".res.json"), "", 0);
         else if (c.refl) write_file(d / (h + ".res.json"), text.data(), text.size());
         const fs::path spv = d / (h + ".spv");
-        if (c.spv == 1) write_file(spv, spv22.data(), spv22.size());
-        else if (c.spv == 7) write_file(spv, kSpv.data(), 20);
-        else if (c.spv == 3) fs::create_directory(spv);
+        if (c.spv == 3) fs::create_directory(spv);
         else if (c.spv == 4) ASSERT_EQ(mkfifo(spv.c_str(), 0600), 0);
-        else if (c.spv == 5) {
-            write_file(spv, kSpv.data(), kSpv.size() * 4);
-            fs::resize_file(spv, 3ull << 30);
-        } else if (c.spv != 6) write_file(spv, (c.spv == 2 ? overrun : kSpv).data(), kSpv.size() * 4);
+        else if (c.spv != 6) write_file(spv, (c.spv == 2 ? overrun : kSpv).data(), kSpv.size() * 4);
+        // A wrong length is the valid module cut or grown to it.
+        if (c.spv == 1) fs::resize_file(spv, 22);
+        else if (c.spv == 7) fs::resize_file(spv, 20);
+        else if (c.spv == 5) fs::resize_file(spv, 3ull << 30);
         const int m0 = gfx_shader_misses();
         testing::internal::CaptureStderr();
         EXPECT_EQ(s.get(), nullptr) << c.what;
@@ -284,8 +281,8 @@
     // An mvprev variant is looked for again at every draw: an unusable one is said once.
     Nvn2 mv(seed++);
     put_entry(mv.hex(), json("vs"));
-    write_file(root() / "shaders" / (mv.hex() + ".mvprev.res.json"), json("vs").data(), json("vs").size());
-    write_file(root() / "shaders" / (mv.hex() + ".mvprev.spv"), spv22.data(), spv22.size());
+    put_entry(mv.hex() + ".mvprev", json("vs"));
+    fs::resize_file(root() / "shaders" / (mv.hex() + ".mvprev.spv"), 22);
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; i++) EXPECT_EQ(mv.get(GFX_STAGE_VS, 1), nullptr);
     EXPECT_NE(mv.get(GFX_STAGE_VS, 0), nullptr);
